The JSON output of a run does not say how the search went at each step size. When a step makes F worse, the step is halved and the search starts over, and the iteration number restarts with it. Anyone comparing step sizes has to cut the rows apart at the halvings and count passes by hand. RunJson should list these stretches under "attempts", ahead of the rows: the step, which rows belong to it, the accepted passes, the last gradient norm and F, and how it ended. A search that was not started has an empty list. Rows and summary keep their present form.

RunJson writes the facts of the run, then a flat "rows" array, then "summary". The facts give one starting step and one outcome for the whole run. Between them stands a sequence in which halvings, passes and notices follow each other as they happened, and nothing says where one step size stops and the next begins, except the halving rows themselves and the "step" value that every row but a notice carries.

That matters because of how the search works. HalveStep halves the step, puts X back to XStart and sets IterCount to 0. After a halving the search is a new climb from the same start point, so iteration numbers can repeat within one "rows" array. JsonSummary writes e.iteration as "iterations", which therefore covers only the stretch after the last halving. A reader who takes it for the work of the whole run gets too small a number.

I call such a stretch an attempt: everything done with one step. The first attempt begins with the search, and each further one begins with the halving that set its step. Useful facts about an attempt are its step, the rows it covers, the number of accepted passes, the last gradient norm and F it reached, and the way it ended. All of this follows from the entries and from RunFacts, so nothing new has to be recorded while the search runs.

One alternative is to put an attempt number into every row. That would change the shape of each row for people who already read them, and they would still have to do the grouping and counting themselves. A separate list with "first_row" and "row_count" gives the same mapping, because a reader can slice the array with those two numbers. It also leaves the rows as they are, which I prefer.

I also leave the CSV alone. It has one record per entry under one fixed header, and a list of attempts has different columns, so it does not fit there without mixing two tables. A CSV reader can still find the halvings by their kind. The JSON object already has separate keys for separate things, so one more key is natural.

The row indexes must agree with the "rows" array exactly. Today the loop in RunJson skips the summary while it is writing text, so a second function that walks the entries would have to repeat that rule. Instead I let the loop collect pointers to the rows, together with their texts, and take the summary out there once. SplitAttempts then works on the collected rows, and its index i is the index in the array by construction. The pointers refer to the caller's entries, which outlive the call.

SplitAttempts starts with one attempt that has the step from the facts. When it meets a halving, it appends a new attempt with that row's step before it counts the row. The halving row therefore belongs to the attempt it opens, not to the one it closes. That seems the right side, since the row shows the new step. A notice belongs to whichever attempt is current when it appears, so "row_count" includes notices, while "passes" counts only entries of kind Pass.

For the last gradient norm and F, I use HasNumbers, which accepts passes and closing rows. In an unbounded search the closing row is the last one with values, so its numbers are the ones to show, although it is not counted as a pass. An attempt may also have no such row at all, for instance when the search is abandoned right after a halving. Zero would then be a false reading, so both fields start as NoValue. Number gives an empty text for that value and JsonNumber writes null.

The ending needs no new information either. Every attempt except the last ended because the step was halved, so its "end" is "halved". The last one ended as the search did, and OutcomeName already has the word for that. The same name then appears in "outcome" and in the last attempt, and the two cannot drift apart.

The outcome NotStarted needs its own rule. An output error was pending before the first pass, so no step was ever tried, and one attempt with zero passes would claim otherwise. In that case the list is empty, even if a notice about the error is among the rows. For any other outcome there is at least one attempt, also when the rows are empty; it then has "first_row" 0 and "row_count" 0, which is still a valid empty slice.

Take a run with step 0.1 and eps 0.1 that converges. Its entries are a pass with gnorm 2 and f 3, a halving to 0.05, a pass with gnorm 2 and f 3, a pass with gnorm 0.04 and f 5, and the summary. At present the output goes from "outcome": "converged" straight to "rows" with four objects. With the new list, the first attempt reads {"step": 0.1, "first_row": 0, "row_count": 1, "passes": 1, "gnorm": 2, "f": 3, "end": "halved"}. The second has step 0.05, first_row 1, row_count 3, passes 2, gnorm 0.04, f 5 and end "converged".

There are now two top-level arrays with one object to a line, so the comma and bracket handling moves into JsonList. It has to produce what the loop writes today: a line break and four blanks before each item, a comma before each item except the first, a closing bracket on its own line, and plain [] when there are no items. With empty entries and default facts, the "rows" line stays "rows": [], and the new line above it is "attempts": [].

I put the list before the rows because it is short and the rows can be very many; the table limit is 200000 lines by default. Someone who opens the file sees the overview first. Collecting the row texts before joining them costs some extra memory for a moment, which is acceptable for a command-line tool that already holds every entry. Readers that look keys up by name are not affected, but a comparison of the whole JSON text will differ by the new key.

A test should pin down the example above, including the indexes, because an error of one there would be easy to miss. It should also cover a run without halvings, which gives one attempt with the outcome's name, and an unbounded run whose closing row supplies gnorm and f without raising "passes". Two more cases are a halving as the last row, which gives null for both values, and NotStarted with a notice, which gives an empty list beside one row.

@@ -4,7 +4,8 @@
  * RecordingDialogs are appended to that one list, so rows and notices stand in the order they
  * happened. It has to be called before the search, since it drops what was recorded earlier.
  * RunCsv and RunJson only read the list they are given, and both use HasNumbers and Number to
- * decide which values appear.
+ * decide which values appear. RunJson also sums the rows up by attempt, an attempt being the part
+ * of the search made with one step: every halving of the step starts the search over.
  */
 #include "tools/gradtable/run_record.h"
 
@@ -79,6 +80,43 @@
     return kind == RunEntry::Kind::Pass || kind == RunEntry::Kind::Closing;
 }
 
+// The part of the search made with one step. The first attempt begins with the search, each
+// further one with the halving that set its step.
+struct Attempt {
+    Real step = 0;
+    std::size_t firstRow = 0;  // index of its first row among all rows, from 0
+    std::size_t rowCount = 0;  // rows of every kind, the halving and the notices included
+    int passes = 0;            // accepted passes only
+    // Taken from its last row that shows numbers; without such a row they stay NoValue.
+    Real gnorm = NoValue;
+    Real f = NoValue;
+};
+
+// Divides the rows (the entries without the summary) among the attempts; each row goes to exactly
+// one. The first attempt is there even when there are no rows.
+std::vector<Attempt> SplitAttempts(Real startStep, const std::vector<const RunEntry*>& rows) {
+    std::vector<Attempt> attempts(1);
+    attempts[0].step = startStep;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RunEntry& e = *rows[i];
+        // The halving row shows the new step, so it is counted with the attempt it opens.
+        if (e.kind == RunEntry::Kind::Halving) {
+            Attempt next;
+            next.step = e.step;
+            next.firstRow = i;
+            attempts.push_back(next);
+        }
+        Attempt& a = attempts.back();
+        ++a.rowCount;
+        if (e.kind == RunEntry::Kind::Pass) ++a.passes;
+        if (HasNumbers(e.kind)) {
+            a.gnorm = e.gnorm;
+            a.f = e.f;
+        }
+    }
+    return attempts;
+}
+
 // The shortest text that reads back as exactly this double; empty for a value
 // that has none (not computed, not finite).
 std::string Number(Real v) {
@@ -117,6 +155,14 @@
     return out + "\"";
 }
 
+// An array under a top-level key, one item to a line. The comma goes before each item except the
+// first, so none is left after the last; without items the array is [].
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ",\n    " : "\n    ") + items[i];
+    return list + (items.empty() ? "]" : "\n  ]");
+}
+
 // JSON has no empty number, so a value that Number leaves blank is written as null.
 std::string JsonNumber(Real v) {
     const std::string text = Number(v);
@@ -142,6 +188,8 @@
     return row + "}";
 }
 
+// The search sets its iteration count back at every halving, so "iterations" covers the last
+// attempt only; the passes of the earlier ones stand in "attempts".
 // `step` is the step at the time of the summary, so it is written as "final_step" beside the
 // starting one.
 std::string JsonSummary(const RunEntry& e) {
@@ -170,6 +218,26 @@
             return "stopped-out-of-range";
     }
     return "";
+}
+
+std::string JsonAttempt(const Attempt& a, const char* end) {
+    return "{\"step\": " + JsonNumber(a.step) + ", \"first_row\": " + std::to_string(a.firstRow) +
+           ", \"row_count\": " + std::to_string(a.rowCount) +
+           ", \"passes\": " + std::to_string(a.passes) + ", \"gnorm\": " + JsonNumber(a.gnorm) +
+           ", \"f\": " + JsonNumber(a.f) + ", \"end\": \"" + end + "\"}";
+}
+
+// Every attempt but the last ended in a halving; the last one ended as the search did.
+std::string JsonAttempts(const RunFacts& facts, const std::vector<const RunEntry*>& rows) {
+    std::vector<std::string> items;
+    // A search that was not started tried no step, though a notice may stand among the rows.
+    if (facts.outcome == SearchOutcome::NotStarted) return JsonList(items);
+    const std::vector<Attempt> attempts = SplitAttempts(facts.step, rows);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool last = i + 1 == attempts.size();
+        items.push_back(JsonAttempt(attempts[i], last ? OutcomeName(facts.outcome) : "halved"));
+    }
+    return JsonList(items);
 }
 
 }  // namespace
@@ -246,22 +314,22 @@
     json += "  \"eps\": " + JsonNumber(facts.eps) + ",\n";
     json += "  \"step\": " + JsonNumber(facts.step) + ",\n";
     json += std::string("  \"outcome\": \"") + OutcomeName(facts.outcome) + "\",\n";
-    json += "  \"rows\": [";
     // The summary is taken out of the rows and written under its own key after them. If there were
     // several, the last would count; with none, null is written.
     const RunEntry* summary = nullptr;
-    bool first = true;
+    std::vector<const RunEntry*> rows;
+    std::vector<std::string> rowTexts;
     for (const RunEntry& e : entries) {
         if (e.kind == RunEntry::Kind::Summary) {
             summary = &e;
             continue;
         }
-        // The comma goes before each row except the first, so none is left after the last. With no
-        // rows `first` stays true and the array closes as [].
-        json += (first ? "\n    " : ",\n    ") + JsonRow(e);
-        first = false;
-    }
-    json += first ? "],\n" : "\n  ],\n";
+        rows.push_back(&e);
+        rowTexts.push_back(JsonRow(e));
+    }
+    // Both arrays are made from the same rows, so "first_row" is an index into "rows".
+    json += "  \"attempts\": " + JsonAttempts(facts, rows) + ",\n";
+    json += "  \"rows\": " + JsonList(rowTexts) + ",\n";
     json += "  \"summary\": " + (summary ? JsonSummary(*summary) : std::string("null")) + "\n}\n";
     return json;
 }
